Three roulette popup buttons keep the language that was in force when the map scene was built. These are the two buttons of the popup after the login bonus, and the button that takes an offered prize. If the player switches language while on the map, the login popup's text changes but its buttons do not, so one popup shows Japanese and English together until the scene is reloaded. These three captions should follow the player's button language for as long as the scene lives. Their wording in each language, and what the buttons do, should stay the same.

The login popup and the prize offer each read `MainManager::GetLanguageIsJapanese(true)` once, while the scene is being built, and store the answer in a local `jp`. The captions are then chosen with a conditional expression, so `ui.Button` receives one finished string. Once the builder function returns, nothing in these captions records that a second language exists.

The comments beside both reads say as much. In the login popup, the captions are "picked once, while building, unlike the label above, which Update rewrites". In the offer, the take button "keeps the language in force when the scene was built". That describes the behaviour accurately, but the behaviour is wrong for the player. The login popup's text is live and its buttons are frozen, so the two can disagree inside one frame. `MainManager` offers `SetLanguageEverywhere`, whose stated rule is that texts and buttons always share one language, and these captions break that rule after a switch.

The builder already has what is needed. `ButtonOptions` documents that a `caption` stands as given, unless `captionJp` is given too, in which case the label follows the player's button language and shows `captionJp` in Japanese. The cause is therefore that these three buttons use only half of that option: they make the choice themselves and pass the result as a fixed caption. I will pass the English string as `caption` and the Japanese string as `captionJp`, and drop both `jp` locals.

Take a player who builds the map in English, then switches to Japanese and opens the login popup. Under the present lines `jp` is false at build time, so the buttons hold "Roulette" and "Later" and still say that after the switch. With both strings given, they read "ルーレットへ" and "あとで". In the opposite direction, a scene built in Japanese fixes the offer's button at "うけとる". With the new lines that button becomes "Get" once the button language is English.

I considered keeping handles to the three caption labels and rewriting them from `RouletteManager::Update`, the way the login text is handled. That would need new members on the manager and would repeat a rule the builder already implements. Reading the language again when a popup opens would be weaker still, because a switch made while the popup is open would be missed, and the choice would move into code that otherwise has no interest in captions. Giving both strings at the place where each button is described keeps the whole fix in the scene builder.

For a player who never switches, the captions should not change. The present read passes `true`, which asks for the button language, and `captionJp` follows that same language, so the initial choice agrees. The strings are carried over character for character. The button names, targets and methods also stay: `LoginWindowStart` and `EnterItem` are still called on the roulette's node, and `Close` on the popup itself. The exact moment at which the label picks up a switch depends on the builder's implementation. It is probably the next frame in which the label is active, and I should check that for a popup that is closed during the switch.

Both comments about reading the language once become false, so they have to change with the code. The one in the login popup turns into a short explanation of why both languages are given, since a later reader might otherwise be tempted to simplify the pair back into one string. The one in the offer goes together with the read it describes. Those two calls also appear to be the only reason for including `shell/MainManager.h` here, so the include goes too. A build will confirm that nothing else relied on it.

A test should build the roulette in English, switch with `SetLanguageEverywhere`, let a frame pass with the popup open, and read the children named "Login Start Label", "Login Later Label" and "Offer Get Label". It should then switch back and expect the English captions again. Testing both directions matters, because a caption stuck in its build-time language passes any test that never changes the language. Pressing the buttons after a switch would also pin down that only the text has changed.

@@ -6,7 +6,6 @@
 #include "events/LoginBonus.h"
 #include "events/RouletteManager.h"
 #include "house/CatManager.h"
-#include "shell/MainManager.h"
 #include "shell/MessageWindow.h"
 #include "shell/UiBuilder.h"
 #include "shopcore/ShareButtons.h"
@@ -55,8 +54,9 @@
                                      .width = 400,
                                      .depth = kLoginDepth + 2,
                                      .color = kInk});
-  // The captions are picked once, while building, unlike the label above, which Update rewrites.
-  const bool jp = MainManager::GetLanguageIsJapanese(true);
+  // The captions of both buttons are given in both languages, so that they follow the player's
+  // button language after the scene is built and stay in step with the label above, which Update
+  // rewrites.
   // LoginWindowStart closes this popup and goes on to TouchStart, the same entry the map button
   // uses.
   ui.Button(w, {.name = "Login Start",
@@ -66,7 +66,8 @@
                 .depth = kLoginDepth + 2,
                 .target = node,
                 .method = "LoginWindowStart",
-                .caption = jp ? "ルーレットへ" : "Roulette"});
+                .caption = "Roulette",
+                .captionJp = "ルーレットへ"});
   // The target is the popup itself, not the roulette, so putting it off changes no roulette state:
   // the day's turn stays owed and the map button can still open the wheel.
   ui.Button(w, {.name = "Login Later",
@@ -76,7 +77,8 @@
                 .depth = kLoginDepth + 2,
                 .target = &login->gameObject(),
                 .method = "Close",
-                .caption = jp ? "あとで" : "Later"});
+                .caption = "Later",
+                .captionJp = "あとで"});
 }
 
 // The map's "once a day" button; it shows while a turn is owed.
@@ -229,9 +231,6 @@
 void AddPrizeOfferWindow(engine::Engine& e, engine::Transform* t, engine::GameObject* node,
                          RouletteManager* r) {
   const shell::UiBuilder ui{e};
-  // Read once, so the caption of the take button keeps the language in force when the scene was
-  // built.
-  const bool jp = MainManager::GetLanguageIsJapanese(true);
   MessageWindow* offer = ui.Popup(t, {.name = "Roulette Prize Offer", .depth = kPrizeDepth});
   // Stop checks this handle before offering: without the popup the prize is granted directly.
   r->getItemWindowfirst = offer;
@@ -268,7 +267,8 @@
                                     .depth = kPrizeDepth + 2,
                                     .target = node,
                                     .method = "EnterItem",
-                                    .caption = jp ? "うけとる" : "Get"});
+                                    .caption = "Get",
+                                    .captionJp = "うけとる"});
   // The last argument is the method the sheet calls by name on the roulette's node; it has to
   // match the spelling bound in RouletteManager::BindMethods.
   NormalTweetButton* share = share::AddShareSheet(e, w, {95, -120, 0}, {160, 56}, kPrizeDepth + 2,
